The schedule tests look only at the week in March when daylight saving time starts. The week when the clock goes back is not tested, and the sample site has no timer in the hour that comes twice. A run lost, doubled or moved there would go unnoticed, although an installer would see it in the printed schedule. Please cover the week of November 1, 2026 in the CSV, calendar and text outputs: a 1:30 AM run on that Sunday should appear once, at its clock time, and the text should announce the change.

The sample site is built around one event, the Sunday in March when the clock goes forward. Its fixed schedule comes from `Expected()`, which always starts at 2026-03-05 and spans 7 dates, and `Range` asks the CLI for the same dates. March 11 is therefore the last date that this pair covers. The other daylight saving change of the year lies far outside it, so the pair says nothing about how the CLI prints the day the clock goes back.

The autumn change is a different case, not a mirror image. In spring a clock time is missing, and the question is whether the run is still shown. In autumn the times from 1:00A to 1:59A come twice, and the core marks a run in that hour with `ClockNote::Repeated`. An output could plausibly go wrong by listing such a run twice, by dropping it, or by shifting it by an hour. None of those mistakes can show up in a March week.

Asking for a November week alone is not enough, because no timer of the site falls in the repeated hour. The `NIGHT` timer has `TimerTimeCode[3] = 2` and `TimerMinute[3] = 30`, which is 2:30 AM. That time is skipped in March but is an ordinary time in November. The first three timers follow sunset, sunrise and closing, and none of them lands between 1:00 and 1:59 in the morning. The fifth is set to February 31, so it never runs.

So the site needs one more timer, and I give it code 1 and minute 30, which is 1:30 AM. In March that time comes before the skipped hour, so the new timer adds only an ordinary run per day to the existing week. I leave its weekdays at the defaults, as the constructor does for `NIGHT`, which already has to run on a Sunday for its own purpose.

The choice of slot matters a little. Index 7 gives T08, and I avoid T06 and T07 because the text checks elsewhere in the file rely on those two timers having no actions. The new timer turns on relay index 1, a relay that two other timers already switch, so it needs no new relay name. Its own name, `LATE`, is plain text, since the awkward characters are already carried by the first timer and the first relay.

I considered moving `NIGHT` to 1:30 AM and rejected it, because that would remove the skipped run that the March week is there to show. I also considered a second fixture for the autumn. It would repeat the whole constructor for the sake of one timer, and the two sites could drift apart. One site seen through two date ranges keeps the difference between the cases down to the dates.

`Expected()` therefore takes its first date as a parameter, with March 5 as the default. Existing calls without an argument keep computing the same range, and the autumn case passes October 29. `AutumnRange` carries the matching CLI arguments. Like March 5, October 29, 2026 is three days before the Sunday of the change, so both weeks have ordinary days on either side of it.

The CSV loop compares the six columns of a row with the run it stands for. The autumn week needs that same comparison, so I move it into `ExpectCsvRow` instead of writing it out a second time. The checks themselves are unchanged: the width of the row, the clock date, the 24-hour time, the one-based timer number, the name, the actions and the start of the notes. The helper takes the `RunFields` that the loop already computes for its trace.

Moving the width check has one consequence. `ASSERT_EQ` in a helper returns only from the helper, while the March loop goes on to read `got[3]` and `got[4]` after the comparison. A short row would then be indexed past its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `SCOPED_TRACE` stays in the calling loop, so it still covers the checks that follow the call.

The new test first pins the precondition in the core's own schedule. It counts the runs marked `Repeated` and requires exactly one, at `20261101T013000` and for timer index 7. Without this, a changed default or a wrong date could leave the week with no run in the repeated hour, and the comparisons below would pass without testing anything. The literal date and time also keep the test from being only a comparison of the program with itself.

Take the run on November 1 as an example. With the present lines nothing asks the CLI for that date, and the site has no timer at that hour anyway. With the new ones, its CSV row has to begin with `2026-11-01`, `01:30`, `08` and `LATE`, and the number of records has to be the number of events plus the header. A second row for the same run would already fail on that count. A row at 00:30 or 02:30 would fail in the time column.

For the calendar I compare the list of event start times with `IcsLocal` of every expected run, in order. The same run gives `20261101T013000`, and because whole lists are compared, a duplicate or a missing event shows up immediately. The time zone component has probably `DTSTART` lines of its own, so the loop collects only those inside a `VEVENT`. The `November` runs on the other dates are checked by the same comparison.

In the text output I cut out the part from the heading of Sunday, November 1 to the heading of Monday, November 2 and look only there. It must contain the line that `DstChangeText` gives for the change back, a line starting with `1:30A` that names `T08 LATE`, and no second mention of that timer. Without the cut, the same timer's line on another day could satisfy the search. I keep the newline before Monday's heading in the part, so a line at the very end still matches.

I leave two things open on purpose. The exact wording of the note on a repeated run is not pinned as a literal, because the CSV comparison already requires the notes to start with the core's own text; whether the calendar's description carries the same words still has to be checked. The JSON output is also left out of this case. The comments that speak of one week and five timers change too, because both statements would otherwise be false.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Washington, DC, in the week daylight saving time starts (Sunday March 8, 2026).
+// Washington, DC, seen in the week daylight saving time starts (Sunday March 8, 2026) and in the
+// week it ends (Sunday November 1, 2026).
 struct SampleSite {
     QTemporaryDir dir;
     // This initializer uses dir, so dir must stay declared before path: members are initialized in
@@ -32,7 +33,7 @@
     QString path = dir.filePath("SITE.TMB");
     std::unique_ptr<ProgramState> s = std::make_unique<ProgramState>();
 
-    // Sets up one site and five timers, each covering an edge case the tests below look for, then
+    // Sets up one site and six timers, each covering an edge case the tests below look for, then
     // writes them to SITE.TMB. The failure is only EXPECTed because a constructor cannot use
     // ASSERT.
     SampleSite()
@@ -72,18 +73,25 @@
         c.TimerHolidayMonth[4] = 2;
         c.TimerHolidayDate[4] = 31;
         c.TimerRelayControl(4, 1) = 1;
+        // T06 and T07 stay without actions: the text test looks for them in the Checks.
+        c.TimerNames[7] = "LATE";
+        c.TimerTimeCode[7] = 1;                 // 1:30 AM: comes twice on November 1
+        c.TimerMinute[7] = 30;
+        c.TimerRelayControl(7, 1) = 1;
         c.NormalDayCloseTime[0] = 68;           // Sundays close at 5:00P
         std::string error;
         EXPECT_TRUE(WriteSettingsFile(path.toStdString(), c, s->Devices, &error)) << error;
     }
 
-    // The core's schedule for the same seven days that Range asks the CLI for. Each test compares
-    // the CLI's output with it.
-    Schedule Expected() const { return ComputeSchedule(s->Config, {2026, 3, 5}, 7); }
+    // The core's schedule for seven days: those Range asks the CLI for, or those of AutumnRange
+    // when given its first date. Each test compares the CLI's output with it.
+    Schedule Expected(const CivilDate& from = {2026, 3, 5}) const { return ComputeSchedule(s->Config, from, 7); }
 };
 
 // March 5 through March 11, which includes the daylight saving change on March 8.
 const QStringList Range = {"--from", "2026-03-05", "--days", "7"};
+// October 29 through November 4, which includes the change back on November 1.
+const QStringList AutumnRange = {"--from", "2026-10-29", "--days", "7"};
 
 // Decodes the panel's byte text with BytesToText and re-encodes it as UTF-8, the form the CLI
 // output is compared in.
@@ -260,6 +268,24 @@
     return std::to_string(d.year) + Two(d.month) + Two(d.day) + "T" + Two(m / 60) + Two(m % 60) + "00";
 }
 
+// Checks one CSV row against the run it stands for; f is that run as DescribeRun gives it. A row of
+// the wrong width is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectCsvRow(const std::vector<std::string>& got, const TimerRun& run, const RunFields& f)
+{
+    ASSERT_EQ(got.size(), 6u);
+    // The date column is the clock date, which differs from run.date for a run that happens
+    // the evening before.
+    EXPECT_EQ(got[0], IsoDate(run.ClockDate()));
+    EXPECT_EQ(got[1], Two(run.ClockMinute() / 60) + ":" + Two(run.ClockMinute() % 60));
+    // The timer number is zero-based in the run and printed one-based, padded to two digits.
+    EXPECT_EQ(got[2], Two(run.timer + 1));
+    EXPECT_EQ(got[3], Utf8(f.name));
+    EXPECT_EQ(got[4], Utf8(f.actions));
+    // A prefix test: rfind at position 0 finds it only at the start, so the notes may carry
+    // more after the core's text.
+    EXPECT_EQ(got[5].rfind(f.notes, 0), 0u) << got[5];
+}
+
 }  // namespace
 
 TEST(CliSchedule, CsvReadsBackAsTheScheduleWithItsQuoting)
@@ -283,18 +309,7 @@
         const RunFields f = DescribeRun(expected, run);
         const std::vector<std::string>& got = records[k + 1];
         SCOPED_TRACE(IsoDate(run.date) + " " + f.timer);
-        ASSERT_EQ(got.size(), 6u);
-        // The date column is the clock date, which differs from run.date for a run that happens
-        // the evening before.
-        EXPECT_EQ(got[0], IsoDate(run.ClockDate()));
-        EXPECT_EQ(got[1], Two(run.ClockMinute() / 60) + ":" + Two(run.ClockMinute() % 60));
-        // The timer number is zero-based in the run and printed one-based, padded to two digits.
-        EXPECT_EQ(got[2], Two(run.timer + 1));
-        EXPECT_EQ(got[3], Utf8(f.name));
-        EXPECT_EQ(got[4], Utf8(f.actions));
-        // A prefix test: rfind at position 0 finds it only at the start, so the notes may carry
-        // more after the core's text.
-        EXPECT_EQ(got[5].rfind(f.notes, 0), 0u) << got[5];
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvRow(got, run, f));
         sawQuotedName |= got[3] == "LOT, \"A\"";
         // The relay name keeps its CR LF inside a quoted field, which ReadCsv must read back as
         // part of the field.
@@ -473,6 +488,67 @@
         << today.out.substr(0, 200);
 }
 
+// The week the clock goes back: 1:00A to 1:59A come twice on Sunday, November 1, and the run at
+// 1:30A is still one run at its clock time.
+TEST(CliSchedule, RepeatedHourKeepsOneRunInCsvCalendarAndText)
+{
+    SampleSite site;
+    const Schedule expected = site.Expected({2026, 10, 29});
+    const auto events = expected.Events();
+    // The week must really hold such a run, or the comparisons below would prove nothing.
+    int repeated = 0;
+    for (const TimerRun* run : events) {
+        if (run->clock != ClockNote::Repeated) continue;
+        ++repeated;
+        EXPECT_EQ(IcsLocal(*run), "20261101T013000");
+        EXPECT_EQ(run->timer, 7);
+    }
+    ASSERT_EQ(repeated, 1);
+
+    const CliResult csv = RunCli(QStringList{"schedule", site.path} + AutumnRange + QStringList{"--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    std::string problem;
+    const auto records = ReadCsv(csv.out, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(records.size(), events.size() + 1);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const RunFields f = DescribeRun(expected, *events[k]);
+        SCOPED_TRACE(IsoDate(events[k]->date) + " " + f.timer);
+        ASSERT_NO_FATAL_FAILURE(ExpectCsvRow(records[k + 1], *events[k], f));
+    }
+
+    const CliResult ics = RunCli(QStringList{"schedule", site.path} + AutumnRange + QStringList{"--format", "ics"});
+    ASSERT_EQ(ics.code, 0) << ics.err;
+    const std::vector<ContentLine> lines = ReadIcs(ics.out, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    // Only the start times of events count, not those of the time zone's rules.
+    std::vector<std::string> starts, wanted;
+    bool inEvent = false;
+    for (const ContentLine& l : lines) {
+        if (l.value == "VEVENT") inEvent = l.name == "BEGIN";
+        else if (inEvent && l.name == "DTSTART") starts.push_back(l.value);
+    }
+    for (const TimerRun* run : events) wanted.push_back(IcsLocal(*run));
+    EXPECT_EQ(starts, wanted);
+
+    const CliResult text = RunCli(QStringList{"schedule", site.path} + AutumnRange);
+    ASSERT_EQ(text.code, 0) << text.err;
+    // Sunday's part of the report, up to and including the line break before Monday's heading.
+    const std::size_t sunday = text.out.find("\n" + LongDateText({2026, 11, 1}) + "\n");
+    ASSERT_NE(sunday, std::string::npos) << text.out;
+    const std::size_t monday = text.out.find("\n" + LongDateText({2026, 11, 2}) + "\n", sunday);
+    ASSERT_NE(monday, std::string::npos) << text.out;
+    const std::string day = text.out.substr(sunday, monday - sunday + 1);
+    EXPECT_NE(day.find("\n  " + DstChangeText(DstChange::Back) + "\n"), std::string::npos) << day;
+    const std::size_t line = day.find("\n  1:30A");
+    ASSERT_NE(line, std::string::npos) << day;
+    const std::size_t late = day.find("T08 LATE", line);
+    ASSERT_NE(late, std::string::npos) << day;
+    // The name stands on the 1:30A line itself, and the timer is not listed a second time.
+    EXPECT_LT(late, day.find('\n', line + 1)) << day;
+    EXPECT_EQ(day.find("T08 LATE", late + 1), std::string::npos) << day;
+}
+
 TEST(CliSchedule, Errors)
 {
     SampleSite site;
